A run that asks for a screenshot can report one as saved when the picture is wrong. If the run ends before any frame is drawn, the file shows the load-time warm-up content, hidden items included. If the last frame drew a picture blank because it was not decoded in time, the file can keep that blank. The first case should log an error and save no file; the second should show the decoded picture.

The screenshot block draws `lastList` once more and reads the result back, on the assumption that `lastList` holds the last frame. Only the render hook makes that true. Before the hook first runs, `BuildPreloadList` has already filled the same variable with what the scene holds at load, shown or not. If the run stops before the world draws a frame, which a quit arriving at the very start probably causes, the block renders that warm-up list. `SaveScreenshot` then succeeds, and `screenshotSaved` becomes true for a picture no player could have seen. The only failure the block recognises is `!drawing`, which is about missing backends, not missing frames.

The second weakness is in the redraw itself. The hook calls `Prepare` with `kPictureBudget`, and the contract of `PicturePool` is that a picture missing after that budget draws as a placeholder once and is waited for before the next frame. The screenshot redraw is effectively that next frame, but it goes straight to `Render` without a `Prepare`, so nothing guarantees that the late picture is ready. The file can therefore hold a blank and still count as saved.

For the first case I record in the hook that a frame has been drawn, and check that before saving. Testing `result.frames == 0` looks simpler, but a paused world draws without running a frame, so that count answers a different question. Giving the preload a list of its own would stop the warm-up content from reaching the file, but the block would then render an empty list and still report success. The flag is set after `Render` returns, so it means exactly what the message says. For the second case I call `Prepare` on `lastList` before the redraw, with the same budget as the hook. The list is the one the last frame used, so anything late is already carried over and gets its full wait. A run without a picture pool skips the call, as the hook does.

Take `--screenshot shot.png` with a quit before the first frame. At present the warm-up list is rendered, and `screenshotSaved` takes whatever `SaveScreenshot` returns, normally true. With the change the log says "screenshot shot.png not written: the run ended before its first frame was drawn", and `screenshotSaved` keeps its default of false. The same option without a window still gives "screenshot shot.png not written: nothing is drawn", because `!drawing` is tested first and its text stays.

`RunLoop` is called from `app/run.cpp`, which probably turns `screenshotSaved` into the exit code, so an early quit with a screenshot requested may now end as a failure. That seems right to me, but it has to be checked there. A test should request a quit on the world before `RunLoop`, with a hidden window and a screenshot path, and expect the new error, a false `screenshotSaved` and no file. A second test should run one frame and expect the screenshot to be saved as before.

@@ -63,6 +63,8 @@
 LoopResult RunLoop(engine::World& world, Backends& backends, const SceneHooks& scene, const Options& options) {
     LoopResult result;
     engine::RenderList lastList;
+    // Until the render hook has run, the list holds the preload's items, not a frame.
+    bool frameDrawn = false;
     const bool drawing = backends.renderer && backends.window;
     if (drawing) {
         world.SetRenderHook([&] {
@@ -74,6 +76,7 @@
             }
             if (backends.pictures) backends.pictures->Prepare(lastList, kPictureBudget);
             backends.renderer->Render(lastList);
+            frameDrawn = true;
         });
         // What the scene holds at load, shown or not yet, goes to the GPU now, before the first frame is shown.
         const glm::ivec2 size = backends.window->DrawableSize();
@@ -146,9 +149,19 @@
     }
 
     if (!options.screenshot.empty()) {
+        // Why there is no frame to save; none when there is one.
+        const char* reason = nullptr;
         if (!drawing) {
-            engine::Log::Error("screenshot " + options.screenshot + " not written: nothing is drawn");
+            reason = "nothing is drawn";
+        } else if (!frameDrawn) {
+            reason = "the run ended before its first frame was drawn";
+        }
+        if (reason) {
+            engine::Log::Error("screenshot " + options.screenshot + " not written: " + reason);
         } else {
+            // A picture the last frame drew blank for want of time is waited for
+            // now, as before any next frame: the file must not keep the blank.
+            if (backends.pictures) backends.pictures->Prepare(lastList, kPictureBudget);
             // The back buffer holds the last frame only until the swap: draw it once more to be sure.
             backends.renderer->Render(lastList);
             result.screenshotSaved = backends.renderer->SaveScreenshot(options.screenshot);
